The service-failure tests no longer match the feedback fixture they include. They go through a `LeadsService` object and an `addLeadContact` helper that the fixture does not declare. They read named members from journal rows that the fixture returns as text, and they pass `updateOf` its arguments in an order it does not have. As a result the dropped, malformed, HTTP 500, SOAP fault and time-out cases cannot build. Bring these tests into line with the fixture and keep what they check today. The two resend passes should also be held to their complete counts.

The tests in this file are written against an interface that the feedback fixture does not offer. They fetch a `LeadsService` instance for the sandbox, the bridge and the received requests, and they create a contact through `addLeadContact` with separate contact and lead numbers. The fixture declares free functions for all of this: `sandbox()`, `bridge()`, `updatesOf`, `addLead`, `newDatabase` and `resendPass`. The scenarios themselves are sound, so the fault lies in how the tests reach the fixture.

The journal is the clearest mismatch. `journal` returns a vector of strings, one per row, with the columns separated by `|` and null written as `-`. The tests take `.at(0)` and then ask for `enviou`, `codigoErro` and `descricaoErro`, which a `std::string` does not have. That alone stops the file from compiling.

The `updateOf` call is the more treacherous one, because it would still be accepted once the other names were repaired. The fixture's parameters are lead, status, user and branch. With `contato` 41 and `lead` 42, `updateOf(contato, lead, 10)` means lead 41, status 42 and user 10. The intended update is status 10 for the lead, so the call becomes `updateOf(lead, 10)`. With lead 41 that gives status 10 and the fixture's default user 12, who is also the user `addLead` forwards the contact to.

The separate contact number goes away with it. `addLead` numbers the contact as its lead and also makes the lead known to the sandbox, so one key from `nextKey()` is enough. I declare it as `int32_t`, which is what `nextKey`, `addLead` and `updateOf` use. Where `journal` and `updatesOf` take an `int64_t`, the value widens safely.

For the journal I see two options. I could compare whole text rows, but the error text differs per fault, and the tests deliberately compare it with the start of the reply's description. I could also index into split text inside each test, which would hide the meaning of the checks behind positions. I prefer a small local struct with the three members the assertions already name, filled by one function. The assertions on `failed` and `delivered` then keep their wording and their strength.

Splitting needs some care, because the error text comes from the service side and may contain a `|` itself. The four columns before it are simple: sequence, status, `ENVIOU` and code. Three columns follow it: user, update date and rescheduling date. I therefore read four fields from the left, take the rest, and cut three fields from the right. Whatever remains is the error text, with any bar inside it intact.

Take the row `1|10|N|297|Falha | teste|12|15/03/2024 10:00:00|-`. Under the present lines nothing can be read from it, since it is only a string. With the new function, `enviou` is `N`, `codigoErro` is 297 and `descricaoErro` is `Falha | teste`. A plain split on every bar would have ended the description at `Falha ` and treated ` teste` as the user.

Nulls need translating as well. For a delivered row such as `1|10|S|-|-|12|15/03/2024 10:00:00|-`, the code becomes `std::nullopt`, so the existing check on a cleared code still means what it says. A null description becomes empty text. That matters for the failed row: if `-` were passed through, `EXPECT_FALSE(failed.descricaoErro.empty())` would hold even when nothing had been journalled. A row with too few separators throws a `std::runtime_error` carrying the row, so a later change of the text form shows up as such and not as a puzzling comparison.

The resend blocks set up a `TAtualizaLeadsNaoEnviados` by hand and use a `FixedClock` that the fixture does not declare. `resendPass` runs one pass and returns its counts as read, sent, rejected and unsent. It probably applies the test clock, as the fixture dates its leads relative to `testNow()`; a pass on today's date would find those leads far too old to send. Using it also means that the header of the resend class is no longer needed here.

The counts become stricter in the process. Today the first pass is checked only for one sent row, and the second only for zero rows read. Each test has its own database holding one update, so the first pass must give `1/1/0/0`, and in the parameterised test the second must give `0/0/0/0`. Zero rows read leaves nothing to count as sent, rejected or unsent. The time-out test gets the same full count for its single pass. The comparison of request numbers before and after the second pass stays, because it shows that the service really receives nothing further.

I keep `ServiceFaultFixture` as its own class and do not derive it from `FeedbackTest`. That class creates a database shared by the suite, while a resend pass walks every unsent row and so needs a database of its own. Deriving and then isolating would create one database that nobody uses. `newDatabase()` gives the sample data together with the guard that refuses to write a delivered row again, so these tests gain that protection too.

The parts that define the failures do not change: the four fault modes, the 4000 ms delay and the 1000 ms receive time-out. The checks on code 297 and on the reply naming `AtualizaLeads` also stay. The local `Json` alias can go, since the fixture already provides the same one in the enclosing namespace. What still has to be confirmed is a build of the feedback tests and a run of all five cases against the sandbox.

@@ -6,15 +6,43 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "feedback/feedback_fixture.h"
-#include "vornleads/feedback/atualiza_leads_nao_enviados.h"
 
 namespace vornleads::test {
 namespace {
 
-using Json = SandboxProcess::Json;
+// What these tests check of a journal row.
+struct JournalRow {
+  std::string enviou;
+  std::optional<int> codigoErro;
+  std::string descricaoErro;  // empty when null
+};
+
+// The lead's first journal row, read from the text form journal() gives it. The error text may
+// hold a "|" of its own, so the three fields behind it are cut off from the right.
+JournalRow firstRow(SqlConnection& db, int64_t idLead) {
+  const std::string text = journal(db, idLead).at(0);
+  std::istringstream fields(text);
+  std::string sequencia, status, codigo;
+  JournalRow row;
+  std::getline(fields, sequencia, '|');
+  std::getline(fields, status, '|');
+  std::getline(fields, row.enviou, '|');
+  std::getline(fields, codigo, '|');
+  std::getline(fields, row.descricaoErro, '\0');
+  for (int cut = 0; cut < 3; ++cut) {
+    const std::size_t bar = row.descricaoErro.rfind('|');
+    if (bar == std::string::npos) throw std::runtime_error("unexpected journal row: " + text);
+    row.descricaoErro.erase(bar);
+  }
+  if (row.descricaoErro == "-") row.descricaoErro.clear();
+  if (codigo != "-") row.codigoErro = std::stoi(codigo);
+  return row;
+}
 
 struct FaultCase {
   const char* name;
@@ -25,8 +53,8 @@
 class ServiceFaultFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    LeadsService::instance().sandbox().reset();
-    database_ = std::make_unique<TestDatabase>(true);
+    sandbox().reset();
+    database_ = newDatabase();
     db_ = database_->connect();
   }
 
@@ -39,41 +67,33 @@
 using SendTimeOutTest = ServiceFaultFixture;
 
 TEST_P(SendFaultTest, RowStaysUnsentUntilTheNextResendPassDeliversIt) {
-  LeadsService& service = LeadsService::instance();
-  const int32_t contato = nextKey();
-  const int64_t lead = nextKey();
-  addLeadContact(*db_, contato, lead);
+  const int32_t lead = nextKey();
+  addLead(*db_, lead);
   Json fault = GetParam().fault;
   fault["operation"] = "AtualizaLeads";
-  service.sandbox().fault(fault);
+  sandbox().fault(fault);
 
-  auto parametros = updateOf(contato, lead, 10);
+  auto parametros = updateOf(lead, 10);
   const auto resposta = worker(*db_)->realizaAtualizacao(parametros);
   ASSERT_TRUE(resposta.has_value());
   EXPECT_EQ(297, resposta->Status->Codigo);
-  const auto failed = journal(*db_, lead).at(0);
+  const auto failed = firstRow(*db_, lead);
   EXPECT_EQ("N", failed.enviou);
   EXPECT_EQ(297, failed.codigoErro);
   EXPECT_FALSE(failed.descricaoErro.empty());
   EXPECT_EQ(resposta->Status->Descricao.substr(0, failed.descricaoErro.size()),
             failed.descricaoErro);
 
-  TAtualizaLeadsNaoEnviados resend(*db_);
-  resend.IntegraLeadsVW = service.bridge();
-  resend.setClock(std::make_shared<FixedClock>(testNow()));
-  resend.iniciaAtualizacao();
-  EXPECT_EQ(1, resend.summary().sent);
-  const auto delivered = journal(*db_, lead).at(0);
+  // Counts as read/sent/rejected/unsent.
+  EXPECT_EQ("1/1/0/0", resendPass(*db_));
+  const auto delivered = firstRow(*db_, lead);
   EXPECT_EQ("S", delivered.enviou);
   EXPECT_EQ(std::nullopt, delivered.codigoErro);
-  const std::size_t requests = service.updatesOf(lead).size();
+  const std::size_t requests = updatesOf(lead).size();
   EXPECT_GE(requests, 1u);
 
-  TAtualizaLeadsNaoEnviados again(*db_);
-  again.IntegraLeadsVW = service.bridge();
-  again.iniciaAtualizacao();
-  EXPECT_EQ(0, again.summary().rowsRead);
-  EXPECT_EQ(requests, service.updatesOf(lead).size());
+  EXPECT_EQ("0/0/0/0", resendPass(*db_));
+  EXPECT_EQ(requests, updatesOf(lead).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,31 +130,25 @@
 // stays unsent with the time-out's text, and the next pass, with the service answering
 // again, delivers it.
 TEST_F(SendTimeOutTest, ReplyPastTheReceiveTimeOutIsResentLater) {
-  LeadsService& service = LeadsService::instance();
-  const int32_t contato = nextKey();
-  const int64_t lead = nextKey();
-  addLeadContact(*db_, contato, lead);
-  service.sandbox().fault({{"operation", "AtualizaLeads"}, {"mode", "delay"}, {"ms", 4000}});
+  const int32_t lead = nextKey();
+  addLead(*db_, lead);
+  sandbox().fault({{"operation", "AtualizaLeads"}, {"mode", "delay"}, {"ms", 4000}});
 
   {
     ScopedEnvironment shortWait("VORNLEADS_RECEIVE_TIMEOUT_MS", "1000");
-    auto parametros = updateOf(contato, lead, 10);
+    auto parametros = updateOf(lead, 10);
     const auto resposta = worker(*db_)->realizaAtualizacao(parametros);
     ASSERT_TRUE(resposta.has_value());
     EXPECT_EQ(297, resposta->Status->Codigo);
     EXPECT_NE(std::string::npos, resposta->Status->Descricao.find("AtualizaLeads"))
         << resposta->Status->Descricao;
   }
-  const auto failed = journal(*db_, lead).at(0);
+  const auto failed = firstRow(*db_, lead);
   EXPECT_EQ("N", failed.enviou);
   EXPECT_EQ(297, failed.codigoErro);
 
-  TAtualizaLeadsNaoEnviados resend(*db_);
-  resend.IntegraLeadsVW = service.bridge();
-  resend.setClock(std::make_shared<FixedClock>(testNow()));
-  resend.iniciaAtualizacao();
-  EXPECT_EQ(1, resend.summary().sent);
-  EXPECT_EQ("S", journal(*db_, lead).at(0).enviou);
+  EXPECT_EQ("1/1/0/0", resendPass(*db_));
+  EXPECT_EQ("S", firstRow(*db_, lead).enviou);
 }
 
 }  // namespace
